The battle tests check the next-wave skip bonus at a single distance: a box 40 pixels from its mark earns 39. A rule that paid a flat 39, replaced the earlier bonus instead of adding to it, or left the bonus out of the recorded score would still pass.

Please cover skips made near the mark and far from it, two skips in one stage, a skip pressed when the last wave has already come, and the bonus within the score of a cleared stage. The present checks should stay as strict as they are.

The skip test covers the next-wave bonus at one point only. It waits until the next box stands 40 pixels from its mark, presses N and expects `BonusScore()` to be 39. Before that it shows that a skip made ahead of the first wave earns 0. Together these checks say when a skip pays, but very little about how the amount is worked out or what becomes of it afterwards.

The weakness is easiest to see by imagining wrong rules. A battle that paid a flat 39 for any skip once the first wave had come would pass. So would one that assigned the bonus instead of adding it, because only one paid skip is ever made. A stage score that ignored the bonus would pass too, since the stages these tests play to a clear have one wave each and nothing to skip.

The interface of the battle states the rest of the rule. `StageScore()` is lives times 50 plus the bonus plus the item score, and `SkipToNextWave` promises a bonus from 0 to 60, or 0 on the last wave. The existing comment about the distance less one fits that range. I can therefore write expectations from what the code already promises, without guessing at figures.

The distance calculation lives in a lambda inside the one test that uses it. More skip cases need the same arithmetic and the same careful wait, so I move both into the helpers of the anonymous namespace. `DistanceToNextMark` keeps the formula unchanged: with `scrollX` at 54 and `currentWave` at 0 it gives 54 + 62 - 76, which is 40. With `scrollX` at -33 and `currentWave` at 1 it gives -33 + 124 - 76, which is 15.

The wait matters because a press takes a whole frame, and the gauge probably advances in that frame before the button is read. The present test handles this by waiting for 41 and then for 40, so that the box has only just stepped. `SkipAt` gets the same guarantee in another way: it first asserts that the distance is still greater than the wanted one, and then runs until it is equal. Starting from farther away, the first frame with equality is the frame of the step.

The limit of that wait needs some thought, since the test now waits up to 3000 frames to reach 41 and up to 100 more for the last step. Raising a common limit to suit the longest wait would make the existing case laxer. Instead I allow 100 frames for each pixel between the box spacing and the wanted distance. For 40 that is 22 times 100, or 2200 frames, which is tighter than today. For 3 it is 5900, which is enough as long as one step takes no more than the 100 frames the present test already allows.

`SkipAt` ends with the press and checks no result. The existing test reads the bonus directly after the press and the wave count one frame later, and I want to keep that order. If the helper ran the extra frame itself, the bonus would be read later than it is now, and a bonus credited one frame late would slip through.

The new cases need a stage with a known number of waves that the player survives. `OneWeakWave` already describes a suitable wave, so I generalise it to `WeakWaves`, which takes a count, and let `OneWeakWave` ask for one. The real stage data would also serve for skipping, but clearing a whole real stage would tie the test to the balance of that data and make it much longer.

The defence comes from the same source. `DefendTheWeakWave` builds the towers, starts the stage and plays it to the end in one go, which leaves no room for a skip in between. I split the building into `LineTheRoute` and keep the rest as it was, so its callers still get the points held just before the wave. I also let it expect a bonus of 0, because its only press of N starts the stage and is no skip.

`OpenWithFirstWave` opens a battle with the given number of waves, lines the route and runs until the first wave has come. It starts with twice `kDefenceCost`, 144 points, so all 24 towers can be paid for. Waiting for the first wave is essential, because before it a skip earns nothing and the distance cases would fail for the wrong reason. The helper confirms that the bonus is still 0 at that point.

The first new test takes distances of 55, 20 and 3 pixels, each in a fresh harness so that no earlier bonus can blur the figure. The expected bonuses are 54, 19 and 2. A flat 39 fails at all three. I leave out 1 and 62: at 1 the bonus would be 0, which looks the same as no payment, and 62 is where the box stands as the previous wave starts, so it cannot be waited for as a fresh step.

The second new test plays three waves and skips at 50 and then at 15. The bonus must read 49 after the first skip and 63 after the second. A battle that overwrote the bonus would show 14 there. The sum is also more than the 60 a single skip can earn, so a limit for one skip wrongly applied to the total would fail as well. Once the third wave has come, another press of N must leave the bonus at 63 and the wave count at 3.

That test then runs to the clear and compares `StageScore()` with lives times 50 plus 63 plus the item score. I read the lives and the item score from the battle instead of fixing them at literals, because how waves overlap after a skip is not what this test is about. The bonus is the one literal part, so leaving it out of the score shows up as a difference of 63.

The helpers use fatal assertions, and in a helper those return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed wait stops the test at its cause instead of producing misleading bonus mismatches further down. The comment at the top of the tests also needs to mention the score, since the skip rules now reach that far.

@@ -1,7 +1,11 @@
 // The battle's smaller rules, each set up so that a wrong rule shows: the lock-on reach, the
-// option bytes that change the points and the start, the points cap, when skips earn a bonus,
-// and how long the pause menu's choice blinks before the battle is left.
+// option bytes that change the points and the start, the points cap, when skips earn a bonus and
+// what it adds to the score, and how long the pause menu's choice blinks before the battle is
+// left.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "field/TankObject.h"
 #include "object/LevelGauge.h"
@@ -25,12 +29,15 @@
     return request;
 }
 
-waves::Stage OneWeakWave(int points) { return {"rouka_easy", points, {{1, 1, kReward}}}; }
-
-// Lines both sides of the route with basic towers (3 points each), calls the wave and plays
-// until the stage ends; the points just before the wave are returned.
+// The easy corridor with `count` such waves, one after the other.
+waves::Stage WeakWaves(std::size_t count, int points) {
+    return {"rouka_easy", points, std::vector<waves::Wave>(count, waves::Wave{1, 1, kReward})};
+}
+waves::Stage OneWeakWave(int points) { return WeakWaves(1, points); }
+
+// Lines both sides of the route with basic towers (3 points each).
 constexpr int kDefenceCost = 24 * 3;
-int DefendTheWeakWave(GameHarness& harness) {
+void LineTheRoute(GameHarness& harness) {
     GameMain& game = harness.Game();
     harness.Frames(2);
     for (const int y : {kNorthSideY, kSouthSideY}) {
@@ -40,11 +47,19 @@
     }
     harness.PressKey(kKeyD);
     EXPECT_EQ(game.Controller()->Towers(kBasic).size(), 24u);
+}
+
+// Lines the route, calls the wave and plays until the stage ends; the points just before the
+// wave are returned.
+int DefendTheWeakWave(GameHarness& harness) {
+    GameMain& game = harness.Game();
+    LineTheRoute(harness);
     const int points = game.Counters().points;
     harness.PressKey(kKeyN);
     EXPECT_TRUE(harness.RunUntil([&] { return game.Cleared() || game.Failed(); }, 20000));
     EXPECT_TRUE(game.Cleared());
     EXPECT_EQ(game.Counters().lives, 20);
+    EXPECT_EQ(game.BonusScore(), 0);  // the press that starts the stage is no skip
     return points;
 }
 
@@ -53,6 +68,32 @@
     harness.MoveTo(x, y);
     harness.Context().SetButtons(1, 0);
     harness.Frame();
+}
+
+// Opens a battle of `count` weak waves, lines the route and plays until the first wave has come.
+void OpenWithFirstWave(GameHarness& harness, std::size_t count) {
+    harness.UseWaves({WeakWaves(count, 2 * kDefenceCost)});
+    GameMain& game = harness.Open(EasyCorridor());
+    LineTheRoute(harness);
+    harness.PressKey(kKeyN);
+    ASSERT_TRUE(harness.RunUntil([&] { return game.Counters().waveCount == 1; }, 200));
+    ASSERT_EQ(game.BonusScore(), 0);
+}
+
+// How many pixels the next wave's box stands from the mark.
+int DistanceToNextMark() {
+    const LevelGaugeShared& gauge = LevelGaugeShared::Get();
+    return gauge.scrollX + LevelGauge::kBoxSpacing * (gauge.currentWave + 1) - LevelGauge::kMarkX;
+}
+
+// Waits until the next box has just stepped to `distance` pixels from the mark, so that it does
+// not step again in the frame of the press, and skips to its wave. A step takes at most 100
+// frames.
+void SkipAt(GameHarness& harness, int distance) {
+    ASSERT_GT(DistanceToNextMark(), distance);
+    const int limit = (LevelGauge::kBoxSpacing - distance) * 100;
+    ASSERT_TRUE(harness.RunUntil([&] { return DistanceToNextMark() == distance; }, limit));
+    harness.PressKey(kKeyN);
 }
 
 }  // namespace
@@ -151,15 +192,51 @@
     ASSERT_EQ(game.Counters().waveCount, 1);
 
     // The next box 40 pixels from its mark, just stepped there: the skip is worth 39.
-    const auto distance = [&] {
-        return gauge.scrollX + LevelGauge::kBoxSpacing * (gauge.currentWave + 1) - LevelGauge::kMarkX;
-    };
-    ASSERT_TRUE(harness.RunUntil([&] { return distance() == 41; }, 3000));
-    ASSERT_TRUE(harness.RunUntil([&] { return distance() == 40; }, 100));
-    harness.PressKey(kKeyN);
+    ASSERT_NO_FATAL_FAILURE(SkipAt(harness, 40));
     EXPECT_EQ(game.BonusScore(), 39);
     harness.Frame();
     EXPECT_EQ(game.Counters().waveCount, 2);
+}
+
+// The bonus follows the distance: a skip far from the mark earns more than one close to it.
+TEST(GameMainRules, ASkipIsWorthItsDistanceLessOneNearAndFar) {
+    for (const int distance : {55, 20, 3}) {
+        SCOPED_TRACE(testing::Message() << "skipped at " << distance << " pixels");
+        GameHarness harness;
+        ASSERT_NO_FATAL_FAILURE(OpenWithFirstWave(harness, 2));
+        const GameMain& game = harness.Game();
+        ASSERT_NO_FATAL_FAILURE(SkipAt(harness, distance));
+        EXPECT_EQ(game.BonusScore(), distance - 1);
+        harness.Frame();
+        EXPECT_EQ(game.Counters().waveCount, 2);
+    }
+}
+
+// A second skip adds to the first, the last wave leaves nothing to skip to, and the score of the
+// cleared stage holds the sum.
+TEST(GameMainRules, SkipBonusesAddUpUntilTheLastWaveAndCountInTheStageScore) {
+    constexpr int kFirstSkip = 50;
+    constexpr int kSecondSkip = 15;
+    constexpr int kBothBonuses = (kFirstSkip - 1) + (kSecondSkip - 1);
+    GameHarness harness;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstWave(harness, 3));
+    const GameMain& game = harness.Game();
+    ASSERT_NO_FATAL_FAILURE(SkipAt(harness, kFirstSkip));
+    EXPECT_EQ(game.BonusScore(), kFirstSkip - 1);
+    harness.Frame();
+    ASSERT_EQ(game.Counters().waveCount, 2);
+    ASSERT_NO_FATAL_FAILURE(SkipAt(harness, kSecondSkip));
+    EXPECT_EQ(game.BonusScore(), kBothBonuses);
+    harness.Frame();
+    ASSERT_EQ(game.Counters().waveCount, 3);
+
+    harness.PressKey(kKeyN);
+    EXPECT_EQ(game.BonusScore(), kBothBonuses);
+    EXPECT_EQ(game.Counters().waveCount, 3);
+
+    ASSERT_TRUE(harness.RunUntil([&] { return game.Cleared() || game.Failed(); }, 20000));
+    ASSERT_TRUE(game.Cleared());
+    EXPECT_EQ(game.StageScore(), game.Counters().lives * 50 + kBothBonuses + game.ItemScore());
 }
 
 // The chosen item of the pause menu blinks for 43 frames after the click; in the 43rd the battle
